The fuzz target calls the minisign base64 decoders but throws their results away, so a decoded signature or public key with a field of the wrong length passes unnoticed. For parsed signatures, the global signature's length is not checked either. Results from both the parsers and the decoders should be held to the field lengths that the minisign header documents, because signature verification relies on them.

Case 2 calls `Minisign::decodeSignature` and `Minisign::decodePublicKey` and casts both results to void. The fuzzer can therefore notice a crash inside a decoder, but not a decoder that succeeds with a malformed value. Cases 1 and 3 do look at what the parsers return, but case 1 checks only `keyId` and `signature`. The `Signature` struct also has a `globalSignature`, documented as 64 bytes, and that field reaches `Minisign::verify` unchecked.

The cause is that the length checks are written inline, once per parser case, and case 2 never received its own copy. Pasting the conditions into case 2 would close that hole, but the signature lengths would then stand in two places and could drift apart again, much as `globalSignature` was missed. I prefer two small helpers in the anonymous namespace, `signatureSizes` and `publicKeySizes`, which take the `Minisign` structs directly. The parsing cases and the decoding case then share one statement of each rule. Giving each field its own `check` also means that a failure points at the line for the field that is wrong, which a combined condition does not do.

Two examples show the difference. Suppose `decodePublicKey` succeeds with an 8-byte `keyId` but a 31-byte `key`. Today case 2 discards that value and reaches `break` as if all were well; with the helper, `key.key.size() == 32` is false and the check fails. Now suppose `parseSignature` accepts a file and returns an 8-byte key id, a 64-byte signature and a 63-byte `globalSignature`. Today the condition in case 1 is true and the value goes on to `verify`. With the helper, the third check fails before `verify` is called, so the fault is pinned on the parser and not on whatever verification does with a short buffer.

Rejected input must stay a normal outcome. Most fuzzed text is not the base64 of a minisign file, so case 2 has to test each `Result` before it reads `value()`, as cases 1 and 3 already do. The two decodes also stay independent, so text that fails as a signature is still tried as a public key. Case 2 now declares local variables, so it needs its own braces to keep them out of the scope of the later case labels. The input handed to each parser and decoder does not change, so a saved input for these cases keeps its meaning.

The expected lengths come from the comments in the minisign header: 8 bytes for a key id, 64 for each of the two signatures and 32 for the Ed25519 key. The decoders are documented as taking base64 of a whole signature or public-key file, so they probably pass the decoded text on to the matching parser, and the same lengths should hold for them. I would pin down only these lengths. `trustedComment` has no documented length, and `prehashed` is true or false depending on the file, so neither gives a fixed property to check here.

@@ -37,6 +37,22 @@
     }
 }
 
+// The field lengths that verification relies on. They must hold for any signature that is
+// accepted, whether it came as file text or as base64.
+void signatureSizes(const Minisign::Signature& sig)
+{
+    check(sig.keyId.size() == 8);
+    check(sig.signature.size() == 64);
+    check(sig.globalSignature.size() == 64);
+}
+
+// The same for an accepted public key: an 8-byte key id and a 32-byte Ed25519 key.
+void publicKeySizes(const Minisign::PublicKey& key)
+{
+    check(key.keyId.size() == 8);
+    check(key.key.size() == 32);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -67,20 +83,25 @@
             "untrusted comment: k\nRWRn3JLNxcZjICLMlIfXhN4ZPrhX1L+SGfZyYwK7EPvkEOEnTkYUI1Di\n");
         check(key.ok());
         if (sig) {
-            // A parsed signature must carry an 8-byte key id and a 64-byte signature.
-            check(sig.value().keyId.size() == 8 && sig.value().signature.size() == 64);
+            signatureSizes(sig.value());
             (void)Minisign::verify(key.value(), sig.value(), bytes);
         }
         break;
     }
-    case 2:
-        (void)Minisign::decodeSignature(text);
-        (void)Minisign::decodePublicKey(text);
+    case 2: {
+        // The same text is tried as both base64 forms; either may be refused.
+        const auto sig = Minisign::decodeSignature(text);
+        if (sig)
+            signatureSizes(sig.value());
+        const auto key = Minisign::decodePublicKey(text);
+        if (key)
+            publicKeySizes(key.value());
         break;
+    }
     case 3: {
         const auto key = Minisign::parsePublicKey(bytes);
         if (key)
-            check(key.value().keyId.size() == 8 && key.value().key.size() == 32);
+            publicKeySizes(key.value());
         break;
     }
     case 4:
